The spin buttons widget loses track of a held arrow too easily. Pressing another mouse button during a left-button hold replaces or ends the hold, so the arrow may miss its release or lose its click. Disabling the widget during a hold leaves it sending moves to the old arrow after it is enabled again.

A hold should begin and end with the left button and be dropped when the widget is disabled. Other mouse buttons should have no effect on the arrows. Hover should be right immediately after a release. Layout, painting and ordinary left clicks should stay as they are.

The widget keeps one piece of mouse state, held_, which points to the control button that was pressed. mousePressEvent sets it from the pointer position for any mouse button and passes on only a flag saying whether that was the left one. mouseReleaseEvent clears it for any mouse button in the same way. This is correct as long as just one mouse button is used at a time, but nothing in these handlers makes sure of that.

Qt keeps delivering events to the widget that took the first press, so a right press during a left hold arrives in mousePressEvent like any other. The handler then computes held_ afresh from the current position. If the pointer has been dragged away from the first arrow, held_ becomes the other arrow or nullptr, and the first arrow is forgotten without a MouseUp.

To put values on it, suppose UpRightRect is Rect{0, 0, 16, 12} and DownLeftRect is Rect{0, 12, 16, 25}. A left press at (8, 5) makes held_ the up/right button, and a drag to (8, 18) sends it MouseMove(false). A right press there sets held_ to the down/left button and calls MouseDown(false) on it. The right release clears held_, and the left release then returns at once because held_ is nullptr. The up/right button has had a MouseDown(true) and never a MouseUp. TScControlButton stops its repeat timer on a release, so that timer is left running.

The milder case needs no drag. With the pointer still at (8, 5), a right press and release leave held_ pointing to the same button until the right release, which calls MouseUp(false, true) and clears it. That ends the repeat while the left button is still down. The left release finds nothing held, so the click that a release over the arrow should give is lost.

With the change, both handlers return immediately for any button but the left. In the first example the right press and release do nothing, and the left release at (8, 18) reaches the up/right button as MouseUp(true, false): the hold ends and nothing clicks. In the second example the repeat goes on through the right tap, and the left release calls MouseUp(true, true), which clicks as it should.

Another way is to remember which mouse button began the hold and accept only its release. That needs one more member in the widget class, and it buys little, because the arrows respond to the left button anyway. Dropping the other buttons at the entrance is simpler. It does mean that TScControlButton no longer hears MouseDown(false) or MouseUp(false, ...) from this widget. Those calls probably do nothing useful there, but that is worth checking in its implementation. It also means that hover keeps following the pointer while only the right button is down, which I consider correct.

Disabling is the second way to lose a release. Qt does not deliver mouse events to a disabled widget, so if the widget is disabled during a hold, the release may never arrive. The control button itself copes, since disabling a held button lets it go without a click. The widget's held_ stays set, though. Once the widget is enabled again, mouseMoveEvent keeps sending moves to that old button and returns before the hover loop, so neither arrow gets MouseEnter or MouseLeave from moves until another press or release resets the pointer.

The remedy belongs in changeEvent, where the change of enabled state is already forwarded. I clear held_ when the widget has become disabled, before state_.SetEnabled runs. I don't call MouseUp there, because disabling already releases the control button. A click handler that disables the widget during a repeat passes through the same place, and clearing a pointer is harmless in the middle of that call.

A left press can also arrive while held_ is still set, which means that an earlier release never reached the widget. Overwriting held_ would again abandon a button in its pressed state. So the press handler first lets the old button go with MouseUp(true, false), which counts as a release elsewhere and doesn't click. Only then does it move the focus and look up the new button. A normal double click isn't affected, because its first release has already cleared held_.

Hover has a smaller fault of its own. While a button is held, the moves go to it alone, and this is deliberate. After a release over the other arrow, however, nothing tells that arrow that the pointer is on it until the mouse moves again. Since the hover loop is needed after the release as well as on a move, I put it into a helper, TrackHover, and call it from both places.

The call after the release needs care, because MouseUp can run a click handler, and that handler may destroy the widget. I therefore hold a QPointer to the widget across the call and touch no member unless it is still set. The handler may also open a dialog, so that the pointer has left the widget by the time MouseUp returns. Hovering an arrow then would leave it lit with no leave event to follow, so I ask underMouse() first. I also skip the refresh if a new hold has begun in the meantime.

All of this turns on which button belongs to which rectangle, and that pairing is now spelled out separately in painting, in the hover loop, and in the press, drag and release handlers. I gather it in HalvesOf, with ButtonAt on top of it for hit-testing. The exclusive right and bottom edges stay, so in the example above y = 11 belongs to the upper arrow and y = 12 to the lower one. As the two rectangles do not overlap, asking whether ButtonAt returns the held button gives the same answer as testing that button's own rectangle. paintEvent walks the same two halves in the same order, so the picture does not change.

None of this alters the class's interface, so callers are untouched. The spin edit and the camera and main display forms simply construct the widget, and UpDown derives from it with the same constructor. Focus still moves to FocusControl only on a left press and before the arrow sees MouseDown. Clearing held_ before MouseUp also stays, so a click handler still finds no button held.

Tests should drive the widget with mouse events and check the two arrows' IsDown, RepeatTimerActive and click counts. One case drags off the upper arrow, taps the right button over the lower one and then releases the left, expecting no click and no active timer. Another taps the right button without a drag and expects the repeat to survive and the left release to click once. A third disables and enables the widget during a hold and expects the next move to set MouseOver on the arrow beneath it.

@@ -2,15 +2,19 @@
  * Repeats clicks while a button is held, and lays out, paints and drives a pair of arrow buttons.
  * The rapid-fire button runs its own timer from press to release; the pair leaves repeating to its
  * two control buttons and turns their clicks into OnUpRightClick and OnDownLeftClick. The widget
- * passes mouse, keys and enabled state to the pair and hit-tests with the same two rectangles it
- * paints. AdjustButtons computes those rectangles but does nothing while loading, so Loaded has to
- * run it again.
+ * passes the pointer, the left mouse button, keys and enabled state to the pair and hit-tests with
+ * the same two rectangles it paints. A hold lasts from a left press to the left release, or until the
+ * widget is disabled. AdjustButtons computes those rectangles but does nothing while loading, so
+ * Loaded has to run it again.
  */
 #include "controls/ScSpinButtons.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <array>
 
 #include "controls/ScPainting.h"
 #include "platform/canvas/QtCanvas.h"
@@ -191,6 +195,41 @@
 }
 
 // ---- The widget ----
+
+namespace {
+// One button of the pair with the rectangle it is painted in and hit-tested with.
+struct SpinHalf {
+  TScControlButton* button;
+  Rect rect;
+
+  // The right and bottom edges are outside, so a point on the line shared by both buttons belongs
+  // to just one of them.
+  bool Contains(QPoint p) const {
+    return p.x() >= rect.left && p.x() < rect.right && p.y() >= rect.top && p.y() < rect.bottom;
+  }
+};
+
+// Both halves as they are laid out now.
+std::array<SpinHalf, 2> HalvesOf(TScSpinButtons& state) {
+  return {{{&state.UpRightButton(), state.UpRightRect()}, {&state.DownLeftButton(), state.DownLeftRect()}}};
+}
+
+// The button at the point, or nullptr.
+TScControlButton* ButtonAt(TScSpinButtons& state, QPoint p) {
+  for (const SpinHalf& half : HalvesOf(state))
+    if (half.Contains(p)) return half.button;
+  return nullptr;
+}
+
+// Makes over (nullptr for neither) the hovered button; a button already in the right state hears
+// nothing.
+void TrackHover(TScSpinButtons& state, const TScControlButton* over) {
+  for (const SpinHalf& half : HalvesOf(state)) {
+    const bool in = half.button == over;
+    if (in != half.button->MouseOver()) in ? half.button->MouseEnter() : half.button->MouseLeave();
+  }
+}
+}  // namespace
 
 TScSpinButtonsWidget::TScSpinButtonsWidget(QWidget* parent, const QString& name) : QWidget(parent) {
   setObjectName(name);
@@ -220,8 +259,7 @@
   Bitmap bitmap(width(), height(), ColorToRGB(clBtnFace));
   {
     QtCanvas canvas(&bitmap.Image());
-    for (auto [button, rect] : {std::pair{&state_.UpRightButton(), state_.UpRightRect()},
-                                std::pair{&state_.DownLeftButton(), state_.DownLeftRect()}}) {
+    for (const auto& [button, rect] : HalvesOf(state_)) {
       if (rect.IsEmpty()) continue;
       Bitmap face(rect.Width(), rect.Height(), ColorToRGB(clBtnFace));
       {
@@ -240,50 +278,43 @@
   state_.SetBounds(width(), height());
 }
 
-namespace {
-// The right and bottom edges are outside, so a point on the line shared by both buttons belongs to
-// just one of them.
-bool Inside(const Rect& r, QPoint p) {
-  return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
-}
-}  // namespace
-
 void TScSpinButtonsWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  // The other mouse buttons are left out here and in the release, so that they can neither replace
+  // the held button nor end its hold.
+  if (event->button() != Qt::LeftButton) return;
+  // A button still held at a new left press never got its release. It is let go as if released
+  // elsewhere, which clicks nothing.
+  if (held_) held_->MouseUp(true, false);
+  held_ = nullptr;
   // This widget takes no focus itself. FocusControl gets it before the button sees the press, so
   // it is already focused when a click arrives.
-  if (event->button() == Qt::LeftButton && FocusControl && FocusControl->focusPolicy() != Qt::NoFocus &&
-      !FocusControl->hasFocus())
+  if (FocusControl && FocusControl->focusPolicy() != Qt::NoFocus && !FocusControl->hasFocus())
     FocusControl->setFocus(Qt::MouseFocusReason);
-  held_ = Inside(state_.UpRightRect(), p)    ? &state_.UpRightButton()
-          : Inside(state_.DownLeftRect(), p) ? &state_.DownLeftButton()
-                                             : nullptr;
-  if (held_) held_->MouseDown(event->button() == Qt::LeftButton);
+  held_ = ButtonAt(state_, event->position().toPoint());
+  if (held_) held_->MouseDown(true);
 }
 
 void TScSpinButtonsWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const TScControlButton* over = ButtonAt(state_, event->position().toPoint());
   // While a button is held the moves go to it alone, so the other one doesn't react when the
   // pointer is dragged across it.
-  if (held_) {
-    held_->MouseMove(Inside(held_ == &state_.UpRightButton() ? state_.UpRightRect() : state_.DownLeftRect(), p));
-    return;
-  }
-  for (auto [button, rect] : {std::pair{&state_.UpRightButton(), state_.UpRightRect()},
-                              std::pair{&state_.DownLeftButton(), state_.DownLeftRect()}}) {
-    const bool in = Inside(rect, p);
-    if (in != button->MouseOver()) in ? button->MouseEnter() : button->MouseLeave();
-  }
+  if (held_)
+    held_->MouseMove(over == held_);
+  else
+    TrackHover(state_, over);
 }
 
 void TScSpinButtonsWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!held_) return;
+  if (!held_ || event->button() != Qt::LeftButton) return;
   TScControlButton* button = held_;
   // Cleared before MouseUp, so that a click handler run from there finds no button held.
   held_ = nullptr;
-  const QPoint p = event->position().toPoint();
-  button->MouseUp(event->button() == Qt::LeftButton,
-                  Inside(button == &state_.UpRightButton() ? state_.UpRightRect() : state_.DownLeftRect(), p));
+  const TScControlButton* over = ButtonAt(state_, event->position().toPoint());
+  // The click handler may destroy this widget, or open a window that takes the pointer away.
+  const QPointer<QWidget> self(this);
+  button->MouseUp(true, over == button);
+  // The other button heard nothing during the hold, so the hover is brought up to date here.
+  if (self && !held_ && underMouse()) TrackHover(state_, over);
 }
 
 void TScSpinButtonsWidget::leaveEvent(QEvent* event) {
@@ -301,7 +332,11 @@
   QWidget::changeEvent(event);
   // Qt sends this change also when a parent is enabled or disabled, so the buttons follow that
   // too.
-  if (event->type() == QEvent::EnabledChange) state_.SetEnabled(isEnabled());
+  if (event->type() != QEvent::EnabledChange) return;
+  // A disabled widget gets no mouse release. The held button lets go by itself when disabled, so
+  // here it only has to be forgotten.
+  if (!isEnabled()) held_ = nullptr;
+  state_.SetEnabled(isEnabled());
 }
 
 }  // namespace vandrel
